When a wait in the panel batch runner tests gives up after its time limit, the test log shows only that an expression was false instead of true. It does not say whether the conversion never began, a result step was left waiting, or the run kept going. Every wait on a run in this test file, including the one made as the fixture is torn down, should fail with a readable account of how far the runs got and where each queued file stands. That account needs its own test. The existing checks and time limits must stay as they are.

Each of these tests drives a run by hand and then waits for something to arrive: a pending call, one executed step, a finished run or idle workers. The waits are calls such as `pumpUntil`, `waitUntilPending`, `runNext` and `pumpUntilIdle`, and all of them return a plain `bool`. The assertions around them are bare `ASSERT_TRUE` or `EXPECT_TRUE`, so the wait's result is all that a failure can report.

When such a wait times out, GoogleTest prints the expression, then that it was false and that true was expected. For `pumpUntil([&] { return m_finishedRuns == 1; }, 10s)` this means only that the count was not 1 after ten seconds. A converter that was never called, a result step that was posted but never executed and a background thread that hangs would all look the same in the log.

The information that separates these cases is already within reach of the fixture. `m_finishedRuns` counts the runs that ended without being stopped, `m_workers.running()` gives the runs still going, `m_mainQueue.pendingCount()` gives the calls not yet executed, `m_converter.sources()` lists the files handed to the converter, and the store holds each item with its status. What is missing is one place that turns this into text, and its use at the waits.

I add a `runState()` member to the fixture that builds that text, and I stream it into the assertion of each wait. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. The conditions, the `10s` limits and the choice between `ASSERT` and `EXPECT` all stay as they are.

An alternative is a helper that does the waiting itself and returns a `testing::AssertionResult`. It would suit the waits for `m_finishedRuns == 1`, but the tests also wait for a pending call, for a single step and for idle workers, and `runToEnd` compares with `finishedBefore`. I would need several helpers or a predicate parameter, and the condition would move out of the test that depends on it. Streaming a description leaves each condition where it is read.

Another alternative is a `PrintTo` overload for `QueueItemStatus`, so that GoogleTest could print statuses by itself. The type is in the global namespace and other test files probably compare it too. An overload that only this file declares could then give the same printer template different meanings in different translation units. A static `statusText()` in the fixture avoids that risk and is enough for this purpose.

`statusText()` asks the status for each state in turn. A processing item shows its two counts, a completed one shows the name of its output, a failed one shows its error message unchanged, and what remains is queued. I keep only file names, both here and in the list of converted sources, because the full paths lie in a temporary folder and would only make the text longer.

One member must stay out of the description. `m_failureReports` is written on the runs' threads and is meant to be read once those runs have finished. A timeout is exactly the moment when a run may still be going, so reading the vector there would be a data race. A failed file still shows its message through its queue item once the result step has been applied. The comment on `runState()` records this, so that nobody adds the reports later without noticing.

The other sources are safe to read at that moment. `m_finishedRuns` and the store change on the main thread, which is also the thread that runs the assertions. The pending count, the running count and the converter's list are made for use while background threads are active. The values are read one after another, though, so with a live run they can come from slightly different moments, which is acceptable for a diagnostic message.

Take the test that starts `a.png` and `b.png`, and suppose the conversion of `b.png` hangs after the first result step has been executed. Today the last wait fails with only false against true. With the new text it also says `finished runs: 0, runs still going: 1, calls waiting on the main queue: 0`, then `passed to the converter: a.png b.png`, then `b.png: processing 0 of 1` and `a.png: completed as a.out`. This points straight at the second conversion.

Now suppose instead that the background work never calls the converter for a single `a.png`. The present message would be the same as in the first case. The new one reads `passed to the converter: none` and shows `a.png: processing 0 of 1`, so the search starts before the conversion. Two lists can be empty, the converter's and the queue, and each gets an explicit word. The empty queue matters for the test that clears the store in the middle of a run.

The destructor's wait needs the text as well. A failed `ASSERT` in `runToEnd` leaves only that helper, and the destructor later pumps again until the workers are idle. If that also fails, the log holds two descriptions taken at different times, and comparing them shows whether the run moved at all. `runState()` uses only members that still exist in the destructor's body.

The description is code that normally never executes, so a mistake in it would surface only when someone needs it. I therefore add a test that compares the text at moments when it is fully determined. Before the start both files are queued. After `waitUntilPending(1, 10s)` the run is blocked on its first result step, so exactly one run is going, one call is waiting and only `a.png` has reached the converter.

In that test I let `a.png` fail and `b.png` succeed, then pump until the workers are idle, not just until `m_finishedRuns` is 1. The thread may still be winding down when the finish is signalled, and the count of running runs would then be unstable. After the idle wait the text must show one finished run, no running one, the decoder's message for `a.png` and `b.out` for `b.png`. The three comparisons therefore cover all four statuses, and a last check clears the store to cover the empty queue.

@@ -23,7 +23,7 @@
 class PanelBatchRunnerTest : public BatchTest {
 protected:
     // The runs' last steps reach the members below, so they end before these go.
-    ~PanelBatchRunnerTest() override { EXPECT_TRUE(pumpUntilIdle(m_mainQueue, m_workers)); }
+    ~PanelBatchRunnerTest() override { EXPECT_TRUE(pumpUntilIdle(m_mainQueue, m_workers)) << runState(); }
 
     // The callbacks capture the fixture, so services made here must not be used after it is gone.
     // Runners made from separate calls still record into the same members.
@@ -55,7 +55,41 @@
         // with one run already counted, the second call waits for two.
         const int finishedBefore = m_finishedRuns;
         runner.start(urls);
-        ASSERT_TRUE(m_mainQueue.pumpUntil([&] { return m_finishedRuns > finishedBefore; }, 10s));
+        ASSERT_TRUE(m_mainQueue.pumpUntil([&] { return m_finishedRuns > finishedBefore; }, 10s)) << runState();
+    }
+
+    // A status in words, with the data of its state. Files go by name alone.
+    static std::string statusText(const QueueItemStatus& status)
+    {
+        if (const auto* processing = status.asProcessing())
+            return "processing " + std::to_string(processing->completed) + " of " + std::to_string(processing->total);
+        if (const auto* completed = status.asCompleted())
+            return "completed as " + completed->outputURL.filename().string();
+        if (const auto* failed = status.asFailed())
+            return "failed: " + failed->errorMessage;
+        return "queued";
+    }
+
+    // How far the runs have come, for the message of a wait that timed out. Main thread only, as it
+    // reads the store. The failure reports are left out on purpose: a run that is still going may be
+    // writing them at this moment.
+    std::string runState() const
+    {
+        std::string text = "finished runs: " + std::to_string(m_finishedRuns)
+            + ", runs still going: " + std::to_string(m_workers.running())
+            + ", calls waiting on the main queue: " + std::to_string(m_mainQueue.pendingCount());
+
+        const std::vector<fs::path> sources = m_converter.sources();
+        text += "\npassed to the converter:";
+        if (sources.empty())
+            text += " none";
+        for (const fs::path& source : sources)
+            text += " " + source.filename().string();
+
+        text += m_store.queueItems().empty() ? "\nqueue: empty" : "\nqueue, newest first:";
+        for (const QueueItem& item : m_store.queueItems())
+            text += "\n  " + item.filename() + ": " + statusText(item.status);
+        return text;
     }
 
     std::vector<fs::path> m_revealed;
@@ -111,14 +145,14 @@
 
     // Waits for the first result step to be queued without running it. That freezes the run
     // between converting a and recording it.
-    ASSERT_TRUE(m_mainQueue.waitUntilPending(1, 10s));
+    ASSERT_TRUE(m_mainQueue.waitUntilPending(1, 10s)) << runState();
     EXPECT_EQ(m_converter.calls().size(), 1u) << "the second file waits for the first result step";
     // Runs the step for a alone. The conversion of b may begin from here on, but its result needs
     // a further step, so its item still shows as processing.
-    ASSERT_TRUE(m_mainQueue.runNext(10s));
+    ASSERT_TRUE(m_mainQueue.runNext(10s)) << runState();
     EXPECT_TRUE(itemFor(a).status.asCompleted());
     EXPECT_EQ(itemFor(b).status, QueueItemStatus::processing(0, 1));
-    ASSERT_TRUE(m_mainQueue.pumpUntil([&] { return m_finishedRuns == 1; }, 10s));
+    ASSERT_TRUE(m_mainQueue.pumpUntil([&] { return m_finishedRuns == 1; }, 10s)) << runState();
     EXPECT_TRUE(itemFor(b).status.asCompleted());
 }
 
@@ -218,13 +252,13 @@
     PanelBatchRunner runner(m_store, m_mainQueue, fakes());
     runner.start({a});
     // The conversion is done and its result step waits; meanwhile another runner finishes the same item.
-    ASSERT_TRUE(m_mainQueue.waitUntilPending(1, 10s));
+    ASSERT_TRUE(m_mainQueue.waitUntilPending(1, 10s)) << runState();
     const Uuid id = m_store.queueItems().front().id;
     const auto finishElsewhere = [](QueueItem& item) { item.status = QueueItemStatus::failed("elsewhere"); };
     // The change has to land after the conversion and before the pumping, which is when the
     // waiting result step will look at the item.
     ASSERT_TRUE(m_store.updateQueueItem(id, finishElsewhere));
-    ASSERT_TRUE(m_mainQueue.pumpUntil([&] { return m_finishedRuns == 1; }, 10s));
+    ASSERT_TRUE(m_mainQueue.pumpUntil([&] { return m_finishedRuns == 1; }, 10s)) << runState();
     EXPECT_EQ(m_store.queueItems().front().status, QueueItemStatus::failed("elsewhere"));
     // The reveal follows from the conversion's outcome, not from the status the item ended with.
     EXPECT_EQ(m_revealed.size(), 1u) << "the written file is still revealed";
@@ -241,7 +275,7 @@
     // count, the saving of 900 + 900 bytes and the output to reveal must therefore come from the
     // run's own records.
     m_store.setQueueItems({});
-    ASSERT_TRUE(m_mainQueue.pumpUntil([&] { return m_finishedRuns == 1; }, 10s));
+    ASSERT_TRUE(m_mainQueue.pumpUntil([&] { return m_finishedRuns == 1; }, 10s)) << runState();
     ASSERT_EQ(notifications().size(), 1u);
     EXPECT_EQ(notifications()[0].savedBytes, 1800);
     EXPECT_EQ(m_revealed.size(), 1u);
@@ -256,8 +290,40 @@
     // Made right after the start, when the converter may or may not have been called yet. The run
     // has to use tiff in either case, so it cannot read the store again later.
     m_store.setSelectedFormat(OutputFormat::bmp);
-    ASSERT_TRUE(m_mainQueue.pumpUntil([&] { return m_finishedRuns == 1; }, 10s));
+    ASSERT_TRUE(m_mainQueue.pumpUntil([&] { return m_finishedRuns == 1; }, 10s)) << runState();
     EXPECT_EQ(m_converter.calls().at(0).settings.format, OutputFormat::tiff);
+}
+
+// The text is needed only when another test times out, so it is checked here at moments when a run
+// stands still and every part of it is known.
+TEST_F(PanelBatchRunnerTest, TheStateShownWhenAWaitTimesOutTellsHowFarTheRunCame)
+{
+    const fs::path a = makeFile("a.png", 100);
+    const fs::path b = makeFile("b.png", 100);
+    m_converter.failures = {{a, platformfiles::Error{imageConverterErrorDomain, imageConverterCannotDecode,
+                                                     "Could not decode image pixels from a.png"}}};
+    m_store.addFilesToQueue({a, b});
+    EXPECT_EQ(runState(), "finished runs: 0, runs still going: 0, calls waiting on the main queue: 0\n"
+                          "passed to the converter: none\n"
+                          "queue, newest first:\n  b.png: queued\n  a.png: queued");
+
+    PanelBatchRunner runner(m_store, m_mainQueue, fakes());
+    runner.start({a, b});
+    // The run now waits for its first result step, which nobody has pumped.
+    ASSERT_TRUE(m_mainQueue.waitUntilPending(1, 10s)) << runState();
+    EXPECT_EQ(runState(), "finished runs: 0, runs still going: 1, calls waiting on the main queue: 1\n"
+                          "passed to the converter: a.png\n"
+                          "queue, newest first:\n  b.png: processing 0 of 1\n  a.png: processing 0 of 1");
+
+    // Idle workers, not the finished run, are waited for: the run's thread may outlast its last step.
+    ASSERT_TRUE(pumpUntilIdle(m_mainQueue, m_workers)) << runState();
+    EXPECT_EQ(runState(), "finished runs: 1, runs still going: 0, calls waiting on the main queue: 0\n"
+                          "passed to the converter: a.png b.png\n"
+                          "queue, newest first:\n  b.png: completed as b.out\n"
+                          "  a.png: failed: Could not decode image pixels from a.png");
+
+    m_store.setQueueItems({});
+    EXPECT_TRUE(runState().ends_with("\nqueue: empty")) << runState();
 }
 
 TEST_F(PanelBatchRunnerTest, ConvertingWritesAtFixedQualityAndCompressingUsesTheCompressionSettings)
@@ -328,7 +394,7 @@
     runner.start({a, b, c});
     // A stopped run does not call runFinished, so waiting for m_finishedRuns would run into the
     // timeout. Idle queue and workers are the sign of its end here.
-    ASSERT_TRUE(pumpUntilIdle(m_mainQueue, m_workers));
+    ASSERT_TRUE(pumpUntilIdle(m_mainQueue, m_workers)) << runState();
 
     EXPECT_EQ(m_converter.sources(), std::vector<fs::path>{a}) << "the file under way is finished, no other begun";
     EXPECT_TRUE(itemFor(a).status.asCompleted());
